Import should accept REG_SZ values that a .reg file gives as `hex(1):` data. Today such a value is always listed as unsupported, as "hex(1) (REG_SZ)", although the module writes REG_SZ and takes the same text in quotes. A value that could be imported is therefore left out of its key.

Read the data as UTF-16LE in a "Windows Registry Editor Version 5.00" file and as text of the system's ANSI code page in a REGEDIT4 file. Data that is not exactly one text with its terminating zero stays listed as unsupported. The other hex types keep their present results.

The hex branch of `ReadValue` parses an optional type number in parentheses, reads the bytes, and then judges the type. It has two ways to accept a value: `REG_BINARY`, and `REG_DWORD` with exactly four bytes. Everything else goes into `plan_.unsupported` with its place, key, name and type, and the value is left out of the key. Type 1 falls into that last group with the types that the module really cannot write.

That grouping is wrong for `REG_SZ`. The comment at the top of the file lists it first among the types the module writes, and `PlannedValue` already has a `Text` kind with a wide string to hold it. The only thing missing is a step from bytes to text. `REG_DWORD` already has such a step, because `hex(4)` of four bytes becomes a `Dword` value, so a `hex(1)` that becomes a `Text` value follows a pattern the reader already uses.

Take a version 5.00 file with `"a"=hex(1):61,00,0a,00,62,00,00,00`. The present lines compute type 1 and read eight bytes. Both comparisons fail, so they add an unsupported entry whose type is "hex(1) (REG_SZ)". Under the new lines the same eight bytes give the three characters `a`, line feed and `b`, followed by a zero. The value joins its key with kind `Text`, and nothing is added to the unsupported list.

The bytes alone do not say how they are encoded; the header line does. A version 5.00 file stores string data as UTF-16LE, while a REGEDIT4 file stores it in the ANSI code page. The reader accepts both headers but then keeps only the fact that a header was seen. It needs to remember which one it was, so I set a member, `ansi_`, at the point where the header is accepted. Guessing the encoding from the bytes would be fragile, since short data can look plausible either way.

In a REGEDIT4 file the same text is `hex(1):61,0a,62,00`, which is four bytes. `AnsiUpToZero` gives three characters, three plus one is four, and the text is accepted. If somebody puts the UTF-16 form from the earlier example into a REGEDIT4 file, `AnsiUpToZero` stops after the first byte. One plus one is not eight, so that value stays unsupported and is not imported as the single letter `a`.

The harder question is what to do with data that is almost a text. `hex(1)` can carry bytes after the first zero, have no terminating zero at all, or have an odd number of bytes. A `PlannedValue` has only a string for its text, so it can express neither what follows the zero nor the absence of the zero. I could cut the text at the first zero, or supply a missing one, but the registry would then hold something different from what the file says, and nobody would be told.

So I accept the data only when it is exactly one text and its terminating zero, and leave the rest on the unsupported list. That is the same treatment `hex(4)` gets when its data is not four bytes: it is reported with its line and reading goes on. The request also has a `skipUnsupported` setting for import, so the user probably already has a way to decide what happens to such entries.

One size comparison per encoding covers all of these cases. For wide data it is `(text.size() + 1) * sizeof(wchar_t) != bytes.size()`. With `61,00,62,00` there is no zero character, so the text has two characters, the expression asks for six bytes, and there are only four. An odd count can never equal a multiple of two, so the last byte that `WideUpToZero` drops cannot go unnoticed. A zero in the middle makes the text too short for the byte count.

For ANSI data I use `WideFromCodePage` with `CP_ACP` rather than `WideFromAnsi`. The first is declared strict and returns `nullopt` for bytes that are no text of the code page, whereas the second has no way to report that. Bytes that cannot be decoded therefore stay unsupported too. I return the empty text before that call, because the Windows conversion function returns 0 for empty input as well as for a failure, and I do not want `hex(1):00` to depend on how the helper handles that.

Empty cases need a clear answer. `hex(1):00,00` in a version 5.00 file, like `hex(1):00` in a REGEDIT4 file, is an empty text with its terminating zero and becomes an empty `Text` value. `hex(1):` with no bytes at all has no terminating zero, so it stays on the unsupported list as it does today.

Adding a third case directly to the hex branch would make it harder to follow, since it already mixes the syntax of the type, the reading of the data and the interpretation of the bytes. I therefore move the type and colon into `ReadHexType` and the interpretation into `TakeHexBytes`. `ReadValue` keeps the order of the steps and the reporting of unsupported values. The two refusal messages, for a type that is no hex number and for a missing colon, keep their text.

The return values need some care. In `ReadHexType`, false means that `Fail` has stored a message and the file is refused. In `TakeHexBytes`, false only means that the value cannot be written, and `ReadValue` then adds the entry and returns true. I state that difference in the comment of `TakeHexBytes`. The data must still be read before the type is judged, so that continuation lines of an unsupported value are not left over. The short-circuit condition that calls `ReadHexType` and then `ReadHex` keeps that order.

The comment at the top of the file also has to change, because it says that every hex type other than 3 and 4 is one the module cannot write. The results for `hex:`, `hex(3):` and `hex(4):` stay the same, including the lowest-byte-first order that turns `78,56,34,12` into 0x12345678. A converted text leaves the raw bytes in `value.bytes`, just as a converted `hex(4)` does, and that field is documented as belonging to `Binary` only.

Tests should pin down the two example values under their matching headers, and the UTF-16 bytes under REGEDIT4 as unsupported. They should also cover a missing terminating zero, bytes after the zero, an odd byte count, the empty text and `hex(1):` with no data. One case should continue `hex(1)` data over two lines and have it rejected as unsupported, to check that the reported line is still the one where the value begins. Types such as `hex(2)` and `hex(b)` should still be listed with their present type texts.

@@ -1,8 +1,9 @@
 // .reg files as regedit and reg export write them: a header line, [KEY] and [-KEY] sections,
 // value lines "NAME"=DATA and @=DATA (the default value), "NAME"=- (delete), comments after
 // ";", and hex data continued on the next line after a trailing backslash. The module writes
-// REG_SZ ("text"), REG_DWORD (dword:) and REG_BINARY (hex: and hex(3):, and hex(4): of four
-// bytes as REG_DWORD); every other hex(N): is a type it cannot write.
+// REG_SZ ("text", and hex(1): of one text with its terminating zero), REG_DWORD (dword:, and
+// hex(4): of four bytes) and REG_BINARY (hex: and hex(3):); every other hex(N): is listed as
+// unsupported.
 #include <windows.h>
 
 #include <array>
@@ -36,6 +37,29 @@
     return a.size() == b.size() &&
            CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The text of hex(1) data when the bytes are exactly one text and its terminating zero. Anything
+// else gives nullopt, because a planned text can hold neither bytes after the zero nor the fact
+// that the zero is missing.
+std::optional<std::wstring> TextFromBytes(std::span<const std::byte> bytes, bool ansi) {
+    if (ansi) {
+        const std::string_view text = AnsiUpToZero(bytes);
+        if (text.size() + 1 != bytes.size()) {
+            return std::nullopt;
+        }
+        // Windows reports the conversion of an empty text like a failed one.
+        if (text.empty()) {
+            return std::wstring();
+        }
+        return WideFromCodePage(CP_ACP, text);
+    }
+    std::wstring text = WideUpToZero(bytes);
+    // An odd number of bytes never matches, so the byte that WideUpToZero drops is noticed.
+    if ((text.size() + 1) * sizeof(wchar_t) != bytes.size()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The registry type numbers as hex(N) gives them.
@@ -101,6 +125,9 @@
     bool ReadValue(std::wstring_view line);
     bool ReadQuoted(std::wstring_view& text, std::wstring& out, std::string_view what);
     bool ReadHex(std::wstring_view data, std::vector<std::byte>& out);
+    bool ReadHexType(std::wstring_view& rest, const std::string& shownName, uint32_t& type,
+                     std::string& typeText);
+    bool TakeHexBytes(uint32_t type, PlannedValue& value) const;
     std::optional<PathArgument> Redirected(std::wstring_view path);
 
     std::wstring_view text_;
@@ -110,6 +137,8 @@
     size_t rest_ = 0;
     // Number of the last line read, counted from 1; 0 before the first.
     size_t line_ = 0;
+    // The header is REGEDIT4, whose hex(1) data is ANSI text; otherwise it is UTF-16LE.
+    bool ansi_ = false;
     // Empty as long as nothing has failed.
     std::string error_;
     ImportPlan plan_;
@@ -132,6 +161,7 @@
                 "5.00\" nor \"REGEDIT4\"");
             return {std::nullopt, error_};
         }
+        ansi_ = line == L"REGEDIT4";
         headerSeen = true;
     }
     if (!headerSeen) {
@@ -294,6 +324,64 @@
     return true;
 }
 
+// The type of hex data, given in parentheses or REG_BINARY without them, and the colon after it.
+// `rest` begins after "hex" and is left after the colon.
+bool RegReader::ReadHexType(std::wstring_view& rest, const std::string& shownName, uint32_t& type,
+                            std::string& typeText) {
+    type = REG_BINARY;
+    typeText = "hex";
+    if (rest.starts_with(L'(')) {
+        const size_t close = rest.find(L')');
+        // For "(7)" close is 2, so one character is taken. A missing ")" gives empty digits and
+        // falls into the same refusal as "()".
+        const std::wstring_view digits =
+            close == std::wstring_view::npos ? std::wstring_view() : rest.substr(1, close - 1);
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) {
+            return Fail("a hex(N) type of " + shownName + " that is not a hex number");
+        }
+        // With at most 8 digits the number fits in 32 bits.
+        type = 0;
+        for (wchar_t c : digits) {
+            type = type * 16 + static_cast<uint32_t>(HexDigit(c));
+        }
+        typeText = "hex(" + Utf8FromWide(digits) + ")";
+        rest.remove_prefix(close + 1);
+    }
+    if (!rest.starts_with(L':')) {
+        return Fail("hex data of " + shownName + " without \":\"");
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Sets the value's kind and data from the bytes that ReadHex has put into it. False means that
+// the module cannot write them as this type; unlike in the reading methods, that is no failure of
+// the file, and no message is stored.
+bool RegReader::TakeHexBytes(uint32_t type, PlannedValue& value) const {
+    if (type == REG_BINARY) {
+        value.kind = PlannedValue::Kind::Binary;
+        return true;
+    }
+    if (type == REG_DWORD && value.bytes.size() == 4) {
+        value.kind = PlannedValue::Kind::Dword;
+        // The bytes are stored lowest first, so the loop runs from the last to the first:
+        // 78,56,34,12 gives 0x12345678.
+        for (size_t i = 4; i-- > 0;) {
+            value.number = value.number << 8 | static_cast<uint32_t>(value.bytes[i]);
+        }
+        return true;
+    }
+    if (type == REG_SZ) {
+        if (std::optional<std::wstring> text = TextFromBytes(value.bytes, ansi_)) {
+            value.kind = PlannedValue::Kind::Text;
+            value.text = std::move(*text);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes the line apart from left to right: name, "=", then data, whose first characters decide the
 // kind. The value joins the last key only at the end, so a failure leaves no half-read value
 // there.
@@ -359,48 +447,18 @@
         value.kind = PlannedValue::Kind::Dword;
         value.number = number;
     } else if (line.starts_with(L"hex")) {
-        std::wstring_view rest = line.substr(3);
-        uint32_t type = REG_BINARY;
-        std::string typeText = "hex";
-        if (rest.starts_with(L'(')) {
-            const size_t close = rest.find(L')');
-            // For "(7)" close is 2, so one character is taken. A missing ")" gives empty digits
-            // and falls into the same refusal as "()".
-            const std::wstring_view digits =
-                close == std::wstring_view::npos ? std::wstring_view() : rest.substr(1, close - 1);
-            if (digits.empty() || digits.size() > 8 ||
-                digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring_view::npos) {
-                return Fail("a hex(N) type of " + shownName + " that is not a hex number");
-            }
-            // With at most 8 digits the number fits in 32 bits.
-            type = 0;
-            for (wchar_t c : digits) {
-                type = type * 16 + static_cast<uint32_t>(HexDigit(c));
-            }
-            typeText = "hex(" + Utf8FromWide(digits) + ")";
-            rest.remove_prefix(close + 1);
-        }
-        if (!rest.starts_with(L':')) {
-            return Fail("hex data of " + shownName + " without \":\"");
-        }
+        line.remove_prefix(3);
+        uint32_t type = 0;
+        std::string typeText;
         // The data is read before the type is judged. Otherwise the continuation lines of an
         // unsupported type would still be waiting, and Read would take them for value lines.
-        if (!ReadHex(rest.substr(1), value.bytes)) {
+        if (!ReadHexType(line, shownName, type, typeText) || !ReadHex(line, value.bytes)) {
             return false;
         }
-        if (type == REG_BINARY) {
-            value.kind = PlannedValue::Kind::Binary;
-        } else if (type == REG_DWORD && value.bytes.size() == 4) {
-            value.kind = PlannedValue::Kind::Dword;
-            // The bytes are stored lowest first, so the loop runs from the last to the first:
-            // 78,56,34,12 gives 0x12345678.
-            for (size_t i = 4; i-- > 0;) {
-                value.number = value.number << 8 | static_cast<uint32_t>(value.bytes[i]);
-            }
-        } else {
+        if (!TakeHexBytes(type, value)) {
             // Not a failure: the value is listed with the line where it begins and left out of the
             // key's values, and reading goes on. A hex(4) whose data is not four bytes also ends
-            // here.
+            // here, and so does a hex(1) that is not one text with its terminating zero.
             plan_.unsupported.push_back({file_ + ":" + std::to_string(valueLine),
                                          Utf8FromWide(key.path.given), Utf8FromWide(name),
                                          typeText + " (" + RegistryTypeName(type) + ")"});
